The simulator's port tests attach one client to an amplifier, although several clients of the same amplifier should all hear what it says while their input is started. I want that covered for answers and for amp-type knob announcements, including a client that is not started, starts late or closes. A dump answer followed by a stray dump also needs checks, both straight from the amplifier and through the ports when answers must be in before the send returns. The port tests should also read what was collected safely, since messages arrive on another thread.

The port test I start from builds one backend on one amplifier and checks what a single `Collector` receives. It covers a message sent before the input is started, one sent while it is started, and one injected after `closeIn`. That is a sound check of one client's life cycle. It says nothing about a second program attached to the same device, and that is where a simulated port can most easily differ from a real one.

The port layer promises more than this. Backends made on the same amplifier are meant to act as clients of one device, so whatever the amplifier says reaches every client whose input is started. A mistake that sends an answer only to the client that asked would leave the present port test green, because the client that asks is the only one there.

The second need is the burst. The amplifier can be told to put a good dump of another slot right behind its next dump answers, and the backend can be told to deliver answers before `sendLong` returns. Together they reproduce a program that is descheduled between sending and waiting. If either switch stopped working, a test built on it would probably still pass without exercising the situation it was written for, so each switch deserves its own check.

There is also a weakness in the collecting sink itself. `onLongMessage` and `onOutputDone` append under `lock`, but the test reads `c.in` and `c.done` directly. After a `flush` this probably works, because the flush has to synchronise with the delivery thread. It still leaves each test author to work out whether a bare read is safe.

For the burst I cannot rely on `flush`, because the point is to look without waiting. The sink therefore needs to hand out copies taken under its own lock. I give `Collector` the methods `messages()` and `completed()` and make the mutex and both vectors private, so a new test cannot go back to bare reads by accident. Copying a few short messages costs nothing that matters in a test.

The existing assertions keep their expectations and only change how they read. With send 7 before `startIn`, the old lines expect `c.in` to be empty and `c.done` to equal a vector holding 7. The new lines expect the same of `c.messages()` and `c.completed()`. After send 8 the single message must still equal the heartbeat for model '2', and after `closeIn` the count must still be 1.

For several clients I want a small `Client` type that pairs a sink with a backend and opens both ports. Repeating two declarations and two open calls three times would bury the scenario. The order of its members matters: the sink is declared before the backend, so the backend is destroyed first and no delivery can reach a dead sink. I leave `startIn` to the test, because whether the input is started is exactly what the test varies.

The scenario uses three clients named `asking`, `listening` and `idle`, and only the first two are started. `asking` sends one heartbeat request, and then the amp-type knob of channel II is turned to position 3. Both started clients must hold exactly two messages in order: the heartbeat for model '2' and the parameter message 0x00, 0x48, 0, 3. `idle` must hold none. Completion of send 1 belongs to `asking`, so `listening` must have no completion at all.

The same test then changes who is listening. `listening` closes its input, `idle` starts its own, and `asking` sends a second request. `asking` now holds three messages, `listening` still holds its first two, and `idle` holds one heartbeat. That last value pins two things at once: a late starter hears what comes from then on, and it is not given the messages that were dropped earlier.

I considered using `inject` for the unasked message, since the present test already calls it. It starts at one backend, though, and I would have to check whether it is meant to reach the others. Turning the knob starts at the amplifier, which is the route I care about. This does rest on the backend connecting itself to the amplifier's outlet, which the documented behaviour of shared clients implies.

For the stray dumps I begin at the amplifier, without ports, so that a failure there is not mistaken for a delivery fault. With `addStrayDumps(2)`, requests for types 3 and 7 must each give two answers. The first has the requested type, and the second is a different slot's dump with a good checksum. A heartbeat request goes before each dump request and must get its single answer, which shows that the stray count belongs to dump answers. A third dump request must then give one answer again.

I do not pin which slot the stray dump carries. The contract only says that it is another slot, so the test requires a type different from the one requested and below `kDumpTypeEffectData`. Fixing a specific number would tie the test to an implementation choice. I also keep the requests to slot types, where "another slot" has an obvious meaning. A small helper, `goodDumpType`, yields a type only when the checksum holds, so both tests judge a dump in the same way.

Through the ports, the burst test asks for type 3 with one stray dump and `setAnswersBeforeSendReturns(true)`. It reads `messages()` straight after `sendLong` and expects two messages: first type 3, then a good dump of some other type. Calling `heard()` there would be wrong, because it flushes first and would hide an answer that arrives late. A comment next to the read says so, since adding a flush would look like a harmless tidy-up.

Request buffers need some care as well, because the bytes passed to `sendLong` have to stay valid until the send is reported done. I declare each request as a local ahead of the clients, so it outlives the backends. None of the new checks sleeps or measures time; they rely on `flush` or on the promise made by `sendLong`. Nothing outside the tests has to change, and the new cases only use operations that the simulator already offers.

@@ -269,6 +269,32 @@
     EXPECT_EQ(checksumsOfNextDumps(amp, 12), "............");
 }
 
+// The type of a bulk dump whose checksum is good; nullopt for any other dump.
+std::optional<int> goodDumpType(const sysex::Bytes& m)
+{
+    return sysex::checksumMatches(m.data(), m.size(), m.size() - 2) ? sysex::recogniseBulkDump(m.data(), m.size())
+                                                                    : std::nullopt;
+}
+
+TEST(SimulatedAmp, AStrayDumpOfAnotherSlotFollowsTheAnswerAsOftenAsAsked)
+{
+    SimulatedAmp amp;
+    amp.addStrayDumps(2);
+    for (int type : {3, 7}) {
+        SCOPED_TRACE(type);
+        // Only dump answers count: a heartbeat in between brings no stray and uses none up.
+        EXPECT_EQ(send(amp, sysex::heartbeatRequest()).size(), 1u);
+        const auto answers = send(amp, sysex::dumpRequest(type));
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(goodDumpType(answers[0]), type) << "the answer itself comes first";
+        const auto stray = goodDumpType(answers[1]);
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_NE(*stray, type);
+        EXPECT_LT(*stray, sysex::kDumpTypeEffectData) << "a slot, not the effect data";
+    }
+    EXPECT_EQ(send(amp, sysex::dumpRequest(3)).size(), 1u);
+}
+
 TEST(SimulatedAmp, TheAmpTypeKnobSwitchesAndAnnounces)
 {
     SimulatedAmp amp;
@@ -301,20 +327,51 @@
 // Implements both sinks, so one object receives the replies and the send completions. Each
 // callback appends under the lock.
 struct Collector : MidiInputSink, MidiOutputSink {
+    void onShortMessage(std::uint32_t) override {}
+    void onLongMessage(const std::uint8_t* d, std::size_t n) override
+    {
+        std::lock_guard l(lock);
+        in.emplace_back(d, d + n);
+    }
+    void onOutputDone(std::uint64_t id) override
+    {
+        std::lock_guard l(lock);
+        done.push_back(id);
+    }
+    // Copies taken under the lock, so a test may look while the delivery thread is running.
+    std::vector<sysex::Bytes> messages()
+    {
+        std::lock_guard l(lock);
+        return in;
+    }
+    std::vector<std::uint64_t> completed()
+    {
+        std::lock_guard l(lock);
+        return done;
+    }
+
+private:
     std::mutex lock;
     std::vector<sysex::Bytes> in;
     std::vector<std::uint64_t> done;
-    void onShortMessage(std::uint32_t) override {}
-    void onLongMessage(const std::uint8_t* d, std::size_t n) override
-    {
-        std::lock_guard l(lock);
-        in.emplace_back(d, d + n);
-    }
-    void onOutputDone(std::uint64_t id) override
-    {
-        std::lock_guard l(lock);
-        done.push_back(id);
-    }
+};
+
+// One program attached to an amp, with both ports open and the input not yet started.
+struct Client {
+    explicit Client(const std::shared_ptr<SimulatedAmp>& amp) : ports(amp)
+    {
+        EXPECT_EQ(ports.openIn(0, &sink), kMidiOk);
+        EXPECT_EQ(ports.openOut(0, &sink), kMidiOk);
+    }
+    // Everything received so far, once what is queued has been delivered or dropped.
+    std::vector<sysex::Bytes> heard()
+    {
+        ports.flush();
+        return sink.messages();
+    }
+
+    Collector sink; // before the ports, so that it outlives them
+    SimulatorPortBackend ports;
 };
 
 TEST(SimulatorPorts, AnswersArriveOnTheInputOnlyWhileStarted)
@@ -330,22 +387,68 @@
     const auto request = sysex::heartbeatRequest();
     ports.sendLong(request.data(), request.size(), 7);
     ports.flush();
-    EXPECT_TRUE(c.in.empty()) << "not started: dropped";
+    EXPECT_TRUE(c.messages().empty()) << "not started: dropped";
     // Completion of send 7 is still reported, though its reply was dropped because input had not
     // been started.
-    EXPECT_EQ(c.done, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(c.completed(), std::vector<std::uint64_t>{7});
 
     ports.startIn();
     ports.sendLong(request.data(), request.size(), 8);
     ports.flush();
-    ASSERT_EQ(c.in.size(), 1u);
-    EXPECT_EQ(c.in[0], sysex::heartbeat('2'));
+    ASSERT_EQ(c.messages().size(), 1u);
+    EXPECT_EQ(c.messages()[0], sysex::heartbeat('2'));
 
     ports.closeIn();
     ports.inject(sysex::heartbeat('2'));
     ports.flush();
     // After closeIn, an injected message never reaches the sink.
-    EXPECT_EQ(c.in.size(), 1u) << "closed: never called again";
+    EXPECT_EQ(c.messages().size(), 1u) << "closed: never called again";
+}
+
+TEST(SimulatorPorts, EveryClientOfOneAmpHearsItWhileItsInputIsStarted)
+{
+    const auto request = sysex::heartbeatRequest();
+    const auto beat = sysex::heartbeat('2');
+    auto amp = std::make_shared<SimulatedAmp>('2');
+    Client asking(amp);
+    Client listening(amp);
+    Client idle(amp);
+    asking.ports.startIn();
+    listening.ports.startIn();
+
+    asking.ports.sendLong(request.data(), request.size(), 1);
+    amp->turnAmpTypeKnob(1, 3);
+    const std::vector<sysex::Bytes> both{beat, param(0x00, 0x48, 0, 3)};
+    EXPECT_EQ(asking.heard(), both);
+    EXPECT_EQ(listening.heard(), both) << "asked nothing, but listens to the same amp";
+    EXPECT_TRUE(idle.heard().empty()) << "not started: dropped";
+    EXPECT_EQ(asking.sink.completed(), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(listening.sink.completed().empty()) << "the send was another client's";
+
+    // One client leaves and another starts late, which hears only what comes from then on.
+    listening.ports.closeIn();
+    idle.ports.startIn();
+    asking.ports.sendLong(request.data(), request.size(), 2);
+    EXPECT_EQ(asking.heard().size(), 3u);
+    EXPECT_EQ(listening.heard(), both);
+    EXPECT_EQ(idle.heard(), std::vector<sysex::Bytes>{beat});
+}
+
+TEST(SimulatorPorts, TheWholeBurstIsInBeforeSendReturnsWhenAsked)
+{
+    const auto request = sysex::dumpRequest(3);
+    auto amp = std::make_shared<SimulatedAmp>('2');
+    Client client(amp);
+    client.ports.startIn();
+    client.ports.setAnswersBeforeSendReturns(true);
+    amp->addStrayDumps(1);
+    client.ports.sendLong(request.data(), request.size(), 1);
+    // Read without a flush, which would wait for a late answer and so hide it.
+    const auto burst = client.sink.messages();
+    ASSERT_EQ(burst.size(), 2u);
+    EXPECT_EQ(goodDumpType(burst[0]), 3);
+    EXPECT_TRUE(goodDumpType(burst[1]).has_value());
+    EXPECT_NE(goodDumpType(burst[1]), 3);
 }
 
 TEST(SimulatorPorts, EnvironmentAddsTheSimulatorAfterTheSystemPorts)
